The loading screen keeps the look it has when the main window is built. If the interface switches between light and dark afterwards, its background and "Loading" text stay in the old colours, while the dots between them already follow the switch. The logo is also drawn for a scale of one, so it looks soft on a high-density screen. The background and text should always show the colours of the appearance in force, and the logo should be sharp at the scale of the screen it is on. Sizes, spacing, texts and layout must stay as they are.

The loading screen consists of a background widget, a logo, a row of dots and a text. The background and the text get their colours through the helper `tint`, which calls `colour.resolve()` once and writes the resulting `QColor` into the widget's palette. This happens while the view is being constructed, so the palette holds a fixed colour from then on.

`ThemedColor` is meant to be used differently. It holds one value per appearance and is documented as resolved when drawn, and `resolve()` without an argument answers for the appearance now in force. Calling it at construction discards the other value. Because `tint` sets the role explicitly on the widget's own palette, a later change of the application palette does not replace that role either: Qt keeps an explicitly set role over the inherited one.

The dots do not share the problem. `setDotColor` takes the `ThemedColor` itself and the indicator keeps a pointer to it, so it can resolve the colour each time it paints. After a switch the same screen therefore mixes two appearances.

Take a window built in the light appearance and then switched to dark. Under the present lines the background stays at `0xFFFFFFFF` and the text at `0xFF5C626B`, while the dots move to their dark value, `0xFF7C818A`. With the colours resolved during painting, the background becomes `0xFF1E1F22` and the text `0xFFB4B9C1`, which are the dark values of `BackgroundColor` and `Gray5Color`. A window that never sees a switch gets the same colours as today.

The logo has the same root cause with a different input. `ImageAsset::render` takes a device pixel ratio that defaults to 1, and the present call leaves it out. The result is a pixmap of 88 by 88 pixels, fixed at construction. On a screen with a ratio of 2 the logo covers 176 by 176 physical pixels, so Qt has to enlarge it and the edges go soft. If the widget's own ratio is passed, the SVG is rendered for those 176 pixels directly.

I could keep the palettes and run `tint` again from a `changeEvent` on palette changes. That depends on the order of events: if the palette change arrives before the new appearance is recorded, `resolve()` still returns the old colour and nothing corrects it later. I would have to check how the switch is carried out to rule that out. Resolving in `paintEvent` avoids the question, because `QWidget` only schedules a repaint when its palette changes, and the painting happens once control is back in the event loop. It is also what `ThemedColor` asks for.

`HomeView` itself needs no new member or override. `m_loading` is a plain `QWidget*`, so small widget classes in the file's anonymous namespace can stand behind it. They declare no signals or slots, so they need no `Q_OBJECT`. `LoadingLayer` fills the exposed rectangle with `palette::BackgroundColor`, `LoadingLogo` draws the image, and `LoadingText` draws its text in `palette::Gray5Color`. With these in place `tint` has no user left and can go.

The background must still cover the page completely. Today `setAutoFillBackground(true)` with an opaque colour lets Qt treat the widget as opaque and skip painting what lies underneath. A custom `paintEvent` does not give Qt that knowledge, so `LoadingLayer` sets `Qt::WA_OpaquePaintEvent`. That is a safe promise, because both values of `BackgroundColor` have full alpha and the fill covers the whole exposed rectangle.

I keep `LoadingText` derived from `QLabel`. Its size hint, its font handling and its accessible text then stay those of a label, and code that looks for a label with the loading text still finds one. Only the painting is replaced: the text is drawn in `contentsRect()` with the label's own alignment, and the pen takes the resolved colour. The label has no frame and a plain text, so the base class has nothing else to paint here.

The logo becomes a plain widget with a fixed size of 88 by 88, which is the size the label got from its pixmap, so the column keeps its geometry. Rendering an SVG on every paint would be wasteful, so `LoadingLogo` keeps the image together with the ratio it was made for, and renders again only when `devicePixelRatioF()` differs. The stored ratio starts at 0, so the first paint always renders. Moving the window to a screen with another ratio repaints it, and that paint picks up the new ratio. I draw into `rect()` with smooth transformation, because at a fractional ratio the pixel size may be rounded and must still fill exactly the same logical square.

One side effect deserves a mention. The widget returned by `loadingLayer()` no longer carries the background colour in its palette and no longer has auto-fill set, and the logo is no longer a `QLabel` with a pixmap. Anything that reads those properties instead of looking at the painted result would notice. I know of no such use, but the view tests should be checked for it.

A test should pin down the painted pixels, since that is where the fault shows. It can build the view in the light appearance, grab the loading layer and compare a corner pixel with `BackgroundColor` for light, then switch to dark, grab the same layer and expect the dark value, without building a new view. The same pair of grabs can check that the text area contains the dark value of `Gray5Color`. For the logo it is enough to check that its widget still measures 88 by 88 in the layout, since the sharpness itself depends on the ratio of the screen the test runs on.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QQuickWidget>
 #include <QVBoxLayout>
 
@@ -23,11 +26,59 @@
 
 namespace {
 
-void tint(QWidget& widget, QPalette::ColorRole role, const ThemedColor& colour) {
-    QPalette colours = widget.palette();
-    colours.setColor(role, colour.resolve());
-    widget.setPalette(colours);
-}
+// The parts of the loading screen take their colours and the screen's scale when they paint, not
+// when they are made, so that they follow a switch of the appearance or a move to another screen.
+
+// The loading screen's background, covering all that lies under it.
+class LoadingLayer : public QWidget {
+public:
+    explicit LoadingLayer(QWidget* parent) : QWidget(parent) {
+        // The background colour is opaque: nothing under the layer needs painting.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), palette::BackgroundColor.resolve());
+    }
+};
+
+// The logo, rendered again only when the device pixel ratio has changed.
+class LoadingLogo : public QWidget {
+public:
+    explicit LoadingLogo(QWidget* parent) : QWidget(parent) { setFixedSize(88, 88); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const qreal ratio = devicePixelRatioF();
+        if (m_ratio != ratio) {
+            m_image = ImageAsset::render("Logo", size(), ratio);
+            m_ratio = ratio;
+        }
+        QPainter painter(this);
+        // At a fractional ratio the image's pixel size may be rounded.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(rect(), m_image);
+    }
+
+private:
+    QImage m_image;
+    qreal m_ratio = 0;
+};
+
+// The text under the dots: a label in every respect but the colour it draws with.
+class LoadingText : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette::Gray5Color.resolve());
+        painter.drawText(contentsRect(), int(alignment()), text());
+    }
+};
 
 }  // namespace
 
@@ -49,14 +100,11 @@
     m_spinner->setRunning(model.isBusy());
     connect(&model, &HomeViewModel::isBusyChanged, m_spinner, &BusySpinner::setRunning);
 
-    m_loading = new QWidget(this);
-    m_loading->setAutoFillBackground(true);
-    tint(*m_loading, QPalette::Window, palette::BackgroundColor);
+    m_loading = new LoadingLayer(this);
     auto* column = new QVBoxLayout(m_loading);
     column->setSpacing(0);
     column->addStretch(1);
-    auto* logo = new QLabel(m_loading);
-    logo->setPixmap(QPixmap::fromImage(ImageAsset::render("Logo", {88, 88})));
+    auto* logo = new LoadingLogo(m_loading);
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(56);
     auto* dots = new ScalingDotsIndicatorView(3, 2, m_loading);
@@ -65,9 +113,8 @@
     column->addWidget(dots, 0, Qt::AlignHCenter);
     column->addSpacing(20);
     auto* loadingText =
-        new QLabel(QString::fromStdString(platform::localized("Global.Loading")), m_loading);
+        new LoadingText(QString::fromStdString(platform::localized("Global.Loading")), m_loading);
     loadingText->setFont(fonts::loadingFont());
-    tint(*loadingText, QPalette::WindowText, palette::Gray5Color);
     column->addWidget(loadingText, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
